After vec_removeAll, old elements can come back. Storing with vec_setAt at an index past the count makes the skipped slots part of the vector, and they still hold the pointers from before the removal. Likewise, vec_move to an index at or past the count pulls such a leftover pointer into the vector. These positions should read as null, so that callers do not see removed elements again.

vec_removeAll only sets count to 0, so the slots keep their old pointers. That is harmless as long as the vector grows one element at a time, because each slot is overwritten as it comes back into use. vec_setAt is different: when index is at or past the count, it raises count to index + 1 and writes only the slot at index. Every slot between the old count and index becomes an element with whatever it held before. In storage that was never used, those slots are probably null, so the fault appears only when a vector is reused.

Take a vector of capacity 10 holding A B C D. After vec_removeAll and vec_setAt(v, X, 2), the count is 3 and the elements are A B X, although A and B were removed. With the slots cleared first, the elements are null, null, X. vec_move has the same weakness through its memmove, which shifts the slots from + 1 to to down by one. Suppose the same vector is emptied and then P and Q are added, so the slots hold P Q C D with a count of 2. vec_move(v, 0, 2) then copies Q into slot 0 and the leftover C into slot 1, which is inside the count. With the slots cleared first, slot 1 becomes null.

I could clear the slots in vec_removeAll instead. However, its comment promises that only the count changes, and emptying a large vector would then cost a pass over all its elements even if they are about to be overwritten. Other functions that lower the count, probably vec_pop among them, would need the same care. Clearing where a function is about to reach past the count costs only as much as the gap and does not depend on how the old pointers got there. A small helper, clear_past_count, serves both functions, and the comment on vec_removeAll should say that the old pointers stay behind.

The range has to include index itself. For vec_setAt that makes no difference, since the slot is overwritten straight away, but vec_move with to equal to the count reads exactly that slot. The helper must run after ensure_capacity, which guarantees that the slot exists, and in vec_setAt also before count is raised. When index is below the count, the loop does not run, so ordinary stores and moves inside the vector behave as before. The loop counter cannot wrap, because index is below capacity, which is itself a uint32_t. I leave alone the question of whether vec_move should raise the count for a target past the end, since callers may rely on the present result.

Tests should empty a filled vector, store past the count and expect null in the skipped positions as well as the right count. A second test should refill the vector partly, move an element to the index equal to the count, and expect null rather than the leftover pointer. A store and a move inside the count should also be checked to leave the other elements intact.

@@ -81,6 +81,13 @@
     if (VectorDebugRecord* r = live_record(v)) r->capacity = v->capacity;
 }
 
+// Makes the slots from the count up to and including index null; none if index is below the count.
+// Storage that is reused after the count went down still holds the old pointers there, and they
+// must not become elements again. The capacity must already cover index.
+void clear_past_count(Vector* v, uint32_t index) {
+    for (uint32_t i = v->count; i <= index; ++i) v->data[i] = nullptr;
+}
+
 void remove_index(Vector* v, uint32_t index) {
     // An iterator past the removed slot steps back to keep its next element. After vec_iterNext
     // has returned slot 2 the position is 3; removing index 2 makes it 2, where the following
@@ -195,9 +202,13 @@
     note_count(v);
 }
 
+// An index past the count extends the vector, and the positions skipped on the way read as null:
+// after vec_removeAll, storing X at 2 gives null, null, X.
 void vec_setAt(Vector* v, const void* element, uint32_t index) {
     QV_REQUIRE(v != nullptr);
     ensure_capacity(v, index);
+    // This must come before the count is raised, which is where the clearing starts.
+    clear_past_count(v, index);
     if (index >= v->count) v->count = index + 1;
     v->data[index] = const_cast<void*>(element);
     note_count(v);
@@ -209,6 +220,9 @@
     QV_REQUIRE(v != nullptr);
     if (from >= v->count) return;
     ensure_capacity(v, to);
+    // The shift below reads every slot up to and including to. If to is not below the count, the
+    // last position of the vector receives a slot from outside it, which must be null.
+    clear_past_count(v, to);
     void* e = v->data[from];
     if (from < to)
         std::memmove(v->data + from, v->data + from + 1, (to - from) * sizeof(void*));
@@ -260,7 +274,8 @@
     return 1;
 }
 
-// Only the count changes: the elements are not freed, and the storage is kept for reuse.
+// Only the count changes: the elements are not freed, and the storage is kept for reuse. The old
+// pointers stay in their slots, so whatever reaches past the count must call clear_past_count.
 void vec_removeAll(Vector* v) {
     QV_REQUIRE(v != nullptr);
     v->count = 0;
